When a scenario file is rejected for a bad value, the error text does not say which value is at fault. A wrong type yields only the JSON library's message about types, a malformed entry does not say which entry it is, and a syntax error names only the file. In a scenario with several devices and versions, that means searching by hand.

The error should name the place of the bad value, and for a syntax error the approximate line. A "devices" or "packages" value that is not a list should be rejected as such. Valid scenarios must load as before.

The helpers that read a scenario each receive a bare json value. readOptional() knows the key it reads but not which object it is reading from, and deviceFromJson(), mergePackage() and versionFromJson() receive an entry without its index or name. By the time something throws, nobody on the call path has put together where the value stands, so the message cannot say it.

Take a "devices" list whose second entry has "cloudBoundUserId": "7". Today get<std::int64_t>() throws the library's type error, whose text says that the type must be a number but is a string. Neither the key nor the entry is in it. With the place in front, the text starts with devices[1].cloudBoundUserId, followed by a colon and the same library message. The index counts from zero, as in the JSON itself.

The file's own messages have the same gap. If the "cloud" object holds a "versions" member in which kov_model is a string, versionFromJson() reports that "versions" entries must be objects, without saying which of them is wrong. The new text is cloud.versions.kov_model: "versions" entries must be objects. I keep the existing wording after the colon, so a test that looks for the old phrase inside the error text still finds it.

The solution is to let the place travel with the value. A small JsonNode pairs a reference to the JSON with a path string, and the helpers take and return nodes instead of bare values. objectAt() extends the path by a key, a new entriesAt() extends it by an index, and the versions loop extends it by the version name. A message then has its full place available wherever it is raised.

The alternative is to leave the helpers alone and catch and rethrow at every level, with each level adding its own part of the path. That needs a try block around every loop body and every nested object, and a forgotten one silently produces a shortened path. The library can also be built with diagnostics that add a path to its own errors, but that is a build setting, and it would not help the messages that this code throws itself.

Type errors need one catch, in valueAt(), which performs the conversion. It catches json::exception and throws a std::runtime_error with the path in front. readOptional() goes through it, and so do the two direct conversions, the bound user id and the package name. The header comment already says that the helpers report bad input by throwing and that fromJson() turns this into nullopt and an error text, so that contract stays as it is.

I give JsonNode its own contains() and at(), which forward to the value. This keeps the lines that take a value over whole, such as benefitUsage and descriptions, in their present form, and the null check for cloudBoundUserId also reads as before. A null there still means that the device is not bound, because the check comes before the conversion.

The list loops have a second weakness that matters for naming places. They iterate whatever is under "devices" or "packages", and the library lets a loop run over values that are not lists. A number counts as a single element, so "devices": 5 is blamed on an entry that does not exist. Null has no elements, so "devices": null clears the default device and passes without any complaint.

An index such as devices[0] would be misleading for the first of these, so entriesAt() insists on an array and otherwise reports devices: "devices" must be a list. This is a deliberate change in what is accepted: null, or an object whose values happen to be objects, no longer gets through. An empty list is still valid and still yields a scenario without devices, and a missing "packages" key gives no entries, so the merge loop does nothing.

Lifetimes need some care because JsonNode holds a reference. The reference always leads into the JSON given to fromJson() or to the static empty object in objectAt(), never into another node, so returning nodes by value is safe. The versions loop needs a named node, since each entry builds its path from versions.path while the loop runs. The comment there explains why items() is safe, and it has to be reworded to match.

Syntax errors are a separate case, because load() parses with exceptions switched off and gets only a discarded value back. The library does know the byte at which it stopped, but it hands that over only in the parse_error it throws. I therefore let json::parse() throw and count the newlines before that byte. For a text whose second line is "account": {"id": 7,}, the error today is not JSON: followed by the path, and it then also ends in (near line 2).

I say near on purpose. The parser notices a missing comma only when it reads the next token, which may stand on the following line, and a truncated text is reported at its end. The byte counts from one and can lie just past the text, so the count is limited to the size of the text. A column would suggest more precision than this position has.

Not every failure of the parser is a parse_error. A number too large for a double raises the library's out_of_range error, which carries no byte. Today that also ends as a discarded value and the plain not JSON: text, so a second catch for json::exception keeps exactly that result. Without it, load() would start to let an exception escape where it returns nullopt now.

Tests should pin down the start of the error text for a bad field in the second device, a package entry without a name, a version entry that is not an object, and a wrong type inside cloud.translation. They should also cover null and a number under "devices", an empty device list, and a syntax error on a known line. A wrong element in meetingIds is reported as cloud.meetingIds without an index, because that list is converted in one step; I accept this, since the key already leads to a single list.

@@ -3,8 +3,9 @@
  * JSON. load() reads and parses the text, and fromJson() starts from defaults() and changes only
  * what the JSON names: a device list replaces the default one, while packages and versions are
  * merged by name. The helpers report bad input by throwing, which fromJson() turns into nullopt
- * and an error text. The source JSON is kept, so that toJson() can lay the typed values over it
- * and preserve keys the model does not know.
+ * and an error text that names the place of the bad value, such as devices[1].sn. The source JSON
+ * is kept, so that toJson() can lay the typed values over it and preserve keys the model does not
+ * know.
  */
 #include "cloudsim/scenario.h"
 
@@ -18,27 +19,73 @@
 
 using nlohmann::json;
 
+// A value of the scenario together with its place, written as a path like devices[1] or
+// cloud.versions.kov_model; the path of the scenario itself is empty. The value refers into the
+// parsed JSON, which must outlive the node.
+struct JsonNode {
+  const json& value;
+  std::string path;
+
+  bool contains(const char* key) const { return value.contains(key); }
+  const json& at(const char* key) const { return value.at(key); }
+};
+
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
+// Converts a member that is known to be present. The library's type errors name the types but not
+// the key, so they are thrown again with the place in front.
 template <typename T>
-void readOptional(const json& object, const char* key, T& target) {
+T valueAt(const JsonNode& object, const char* key) {
+  try {
+    return object.value.at(key).get<T>();
+  } catch (const json::exception& e) {
+    fail(memberPath(object.path, key), e.what());
+  }
+}
+
+template <typename T>
+void readOptional(const JsonNode& object, const char* key, T& target) {
   // A missing key leaves the target as it was, which is what makes defaults and merging work. A
-  // present key must have a fitting type: get() throws for text where a number is due, and for
+  // present key must have a fitting type: valueAt() throws for text where a number is due, and for
   // null.
-  if (object.contains(key)) target = object.at(key).get<T>();
+  if (object.contains(key)) target = valueAt<T>(object, key);
 }
 
 // Lets callers read nested optional parts without checking each level: a missing key gives a
-// shared empty object, on which every readOptional() is a no-op. The result refers into the
-// parent, so the parent must outlive it.
-const json& objectAt(const json& parent, const char* key) {
+// shared empty object, on which every readOptional() is a no-op. The result refers into the JSON
+// and not into the parent node, so only the JSON must outlive it.
+JsonNode objectAt(const JsonNode& parent, const char* key) {
   static const json empty = json::object();
-  if (!parent.contains(key)) return empty;
+  const std::string path = memberPath(parent.path, key);
+  if (!parent.contains(key)) return {empty, path};
   const json& value = parent.at(key);
-  if (!value.is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
-  return value;
-}
-
-DeviceData deviceFromJson(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("\"devices\" entries must be objects");
+  if (!value.is_object()) fail(path, std::string("\"") + key + "\" must be an object");
+  return {value, path};
+}
+
+// The entries of a list, each with its index in the path; a missing key gives none. The check for
+// an array is needed because the library also iterates other values: null as nothing at all, and a
+// number or text as a single element.
+std::vector<JsonNode> entriesAt(const JsonNode& parent, const char* key) {
+  std::vector<JsonNode> entries;
+  if (!parent.contains(key)) return entries;
+  const std::string path = memberPath(parent.path, key);
+  const json& list = parent.at(key);
+  if (!list.is_array()) fail(path, std::string("\"") + key + "\" must be a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    entries.push_back(JsonNode{list[i], path + "[" + std::to_string(i) + "]"});
+  }
+  return entries;
+}
+
+DeviceData deviceFromJson(const JsonNode& j) {
+  if (!j.value.is_object()) fail(j.path, "\"devices\" entries must be objects");
   DeviceData d;
   readOptional(j, "sn", d.sn);
   readOptional(j, "bindKey", d.bindKey);
@@ -48,16 +95,16 @@
   // Null and a missing key both mean "not bound"; null needs its own check because get() would
   // throw on it. toJson() writes null for an unbound device, so this form has to be readable.
   if (j.contains("cloudBoundUserId") && !j.at("cloudBoundUserId").is_null()) {
-    d.cloudBoundUserId = j.at("cloudBoundUserId").get<std::int64_t>();
+    d.cloudBoundUserId = valueAt<std::int64_t>(j, "cloudBoundUserId");
   }
   return d;
 }
 
 // An entry with a known name changes only the fields it gives; an unknown name is appended. For
 // example, {"name":"software.swu","md5":"..."} keeps the default size 1000000 and seed 2.
-void mergePackage(std::vector<PackageSpec>& packages, const json& j) {
-  if (!j.is_object() || !j.contains("name")) throw std::runtime_error("\"packages\" entries need a \"name\"");
-  const std::string name = j.at("name").get<std::string>();
+void mergePackage(std::vector<PackageSpec>& packages, const JsonNode& j) {
+  if (!j.value.is_object() || !j.contains("name")) fail(j.path, "\"packages\" entries need a \"name\"");
+  const std::string name = valueAt<std::string>(j, "name");
   auto it = std::find_if(packages.begin(), packages.end(), [&](const PackageSpec& p) { return p.name == name; });
   if (it == packages.end()) {
     PackageSpec added;
@@ -74,8 +121,8 @@
 
 // The entry passed by value supplies the starting values, so fields absent from the JSON keep what
 // the caller put in.
-VersionEntry versionFromJson(const json& j, VersionEntry v) {
-  if (!j.is_object()) throw std::runtime_error("\"versions\" entries must be objects");
+VersionEntry versionFromJson(const JsonNode& j, VersionEntry v) {
+  if (!j.value.is_object()) fail(j.path, "\"versions\" entries must be objects");
   readOptional(j, "version", v.version);
   readOptional(j, "file", v.file);
   readOptional(j, "important_tag", v.importantTag);
@@ -133,7 +180,8 @@
   try {
     if (!j.is_object()) throw std::runtime_error("the scenario must be a JSON object");
     s.source = j;
-    const json& account = objectAt(j, "account");
+    const JsonNode root{j, {}};
+    const JsonNode account = objectAt(root, "account");
     readOptional(account, "userToken", s.account.userToken);
     readOptional(account, "id", s.account.id);
     readOptional(account, "nickname", s.account.nickname);
@@ -143,22 +191,23 @@
     if (j.contains("devices")) {
       // Cleared even for an empty list, which is how a file asks for a scenario without devices.
       s.devices.clear();
-      for (const json& d : j.at("devices")) s.devices.push_back(deviceFromJson(d));
+      for (const JsonNode& d : entriesAt(root, "devices")) s.devices.push_back(deviceFromJson(d));
     }
-    if (j.contains("packages")) {
-      for (const json& p : j.at("packages")) mergePackage(s.packages, p);
-    }
-    const json& cloud = objectAt(j, "cloud");
+    for (const JsonNode& p : entriesAt(root, "packages")) mergePackage(s.packages, p);
+    const JsonNode cloud = objectAt(root, "cloud");
     if (cloud.contains("benefitUsage")) s.benefitUsage = cloud.at("benefitUsage");
     readOptional(cloud, "membershipUrl", s.membershipUrl);
     readOptional(cloud, "meetingIds", s.meetingIds);
-    // items() does not copy the object it walks. That is fine here because objectAt() returns a
-    // reference into the input or to its static empty object, both of which outlive the loop.
-    for (const auto& [name, entry] : objectAt(cloud, "versions").items()) {
+    // The node has a name because every entry builds its path from it. items() does not copy the
+    // object it walks. That is fine here because the node refers into the input or to the static
+    // empty object of objectAt(), both of which outlive the loop.
+    const JsonNode versions = objectAt(cloud, "versions");
+    for (const auto& [name, entry] : versions.value.items()) {
+      const JsonNode node{entry, memberPath(versions.path, name)};
       const auto it = s.versions.find(name);
-      s.versions[name] = versionFromJson(entry, it == s.versions.end() ? VersionEntry{} : it->second);
+      s.versions[name] = versionFromJson(node, it == s.versions.end() ? VersionEntry{} : it->second);
     }
-    const json& translation = objectAt(cloud, "translation");
+    const JsonNode translation = objectAt(cloud, "translation");
     readOptional(translation, "version", s.translation.version);
     readOptional(translation, "isEnabled", s.translation.isEnabled);
     readOptional(translation, "file", s.translation.file);
@@ -178,8 +227,18 @@
     return std::nullopt;
   }
   const QByteArray text = file.readAll();
-  const json j = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  if (j.is_discarded()) {
+  json j;
+  try {
+    j = json::parse(text.constBegin(), text.constEnd());
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and can lie just past the text when that stops early. It marks where
+    // the parser gave up, which may be a token after the actual mistake, hence "near".
+    const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.constBegin(), text.constBegin() + before, '\n');
+    if (error) *error = QStringLiteral("not JSON: ") + path + QStringLiteral(" (near line %1)").arg(line);
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large for a double is reported by another exception, which has no position.
     if (error) *error = QStringLiteral("not JSON: ") + path;
     return std::nullopt;
   }
